The hostile-name tests check only the text columns when they read a written row back. A writer that drops or garbles a number, or changes a column that it does not name, passes unnoticed, and so does an UPDATE that rewrites the key. Please make the tests check the numbers as well, and check that a write leaves the columns that it does not name alone, on INSERT and on UPDATE. Also cover updates in which some entries are NULL: those columns must keep their values while the others take the hostile text.

The tests read written rows back through `textsByKey`, which builds a select list of the rowid plus those writer columns that pass `isTextColumn`. `storedTexts` builds the expectation with the same filter. Both sides therefore skip every number, and the comparison says nothing about them. A broken number leaves both the found row and the expected row as they are.

`db_updateDeviceInfoCapacity` shows how much this loses. It writes `MAC_S` and `CAPACITY`, and after the UPDATE the present check starts at column 1, so `CAPACITY` is the only candidate and it is filtered out. The query returns just the rowid, and the expected row is just the rowid. An UPDATE that leaves `CAPACITY` at 1 instead of 2 satisfies that check, provided the writer still returns success.

The second gap concerns columns outside the writer's own list. Several writers fill only a part of `DEVICEINFO`, and neither helper ever looks at the remaining columns of a row that the write is allowed to touch. If hostile text breaks out of its literal and lands as an additional assignment, this is exactly where it would show. The key is also unchecked after the UPDATE, because that comparison starts at index 1.

I widen the two helpers instead of adding a parallel pair for numbers. `columnsByKey` selects every writer column from `from` on, and `storedColumns` expects `storedText` of the value for a text column and the value itself for a number. The text checks keep their strength, because the same text cells still take part in the same comparisons, and each number sits in the same row beside them.

A number cannot simply be compared with the cell as SQLite prints it. The declared type of a column decides the rendering: an integer column gives `1`, while a column with REAL affinity gives `1.0` for the same write. I do not want the test to carry a copy of the schema, so the query casts number columns to INTEGER. The two tests that use this helper write only `1` and `2` as numbers, so the cast loses nothing from a correct write.

For the capacity example, the new query reads the rowid and `CAST(CAPACITY AS INTEGER)`. After the INSERT, which is looked up from index 0, the row is the rowid, the stored key and `1`. After the UPDATE, looked up from index 1, it is the rowid and `2`. A writer that returns success but leaves the old capacity now produces `1` against an expected `2`, and the check fails.

For the other columns I introduce `unwritten`. It asks the database for the column names of the table, drops the writer's columns from `from` on, and returns the remaining cells of all rows with their rowids. There is no cast here, since the comparison is between two states of the same file and the exact text should match. With `from` at 1 the key counts as unwritten, which is what an UPDATE by key should respect.

On INSERT there is no earlier state of the new row to compare with. The bystander row helps: it is a row that names only its key, so its other columns hold whatever the table gives them by default. The new row should hold the same in the columns that the writer does not name. I take `unwritten` from index 0, which leaves both keys out, erase the rowids, and compare the two rows. For a writer that fills its whole table both rows are then empty, and the check is trivially true.

On UPDATE the comparison is simpler. `kept` is read just before the second write and compared with a fresh `unwritten` afterwards. This also holds for keys such as `%`, which reach the bystander row by design: the written columns of that row may change, but its key and its unnamed columns may not. If the write is refused, the function returns before this comparison, as it does for the column check today.

Another way would be to compute the entire expected table in memory and compare it with a snapshot. That needs a rule for how each number prints, and it merges distinct failures into a single large mismatch. Separate checks tell the reader whether a written value is wrong or a column that should be left alone has moved, and they keep the select-by-key lookup that the test already relies on.

NULL entries deserve their own test, because the public header promises that a NULL entry leaves its column out of a statement. The new test first writes a complete row with `first` and `1`, then updates it with every other entry set to NULL. I go through both parities, so each column beside the key is left out once, except in writers with a single such column. There the odd parity would leave nothing to write, so it is skipped, and the even parity amounts to a full update.

Take `db_updateDeviceInfoLanFields` with the name `it's` and parity 0. The entries for `INTF_NAME_S`, `RXRATE` and `RXCNT` are NULL, while `APID_S` gets `it's` and `TXRATE` and `TXCNT` get `2`. The test expects exactly those three new values, and it expects `first`, `1` and `1` to stay in the columns that are left out. To reuse the helpers, it describes the write by a copy of the writer whose column list holds only the columns that are present.

I do this on an existing row only. An INSERT that lacks a column has no earlier value to keep, and the outcome would then depend on the defaults in the schema and not on the handling of the name. I also keep the names in this test short, so that no list comes near a length limit and each write has to succeed. The long names and the exact boundaries remain the business of `writeTwice`, which already predicts refusals through `fits`.

The partial update should leave the rest of the file alone too, so the test compares the bystander row and the other tables, schema included, before and after. What still has to be checked when it runs is that the column names in the writer list have the same letter case as those in the database, because `unwritten` compares them exactly. That is probably so, since they stem from the same field names. The opening comment also has to state the wider guarantee, as it says nothing about the numbers or about the columns that a write does not name.

@@ -4,9 +4,10 @@
 // once as the key and once as the value of every text column. Whatever the name, the writer
 // returns a status, never touches another table, and touches other rows only where the key is a
 // LIKE pattern that matches them (keys match with LIKE by design). What lands in the file is the
-// name itself, or, when it holds a quote, the name cut to the escaper's bound. The same writes,
-// and the series writes, leave the same file, statuses and log with and without the statement
-// cache.
+// name itself, or, when it holds a quote, the name cut to the escaper's bound; the numbers
+// written beside it land as they are. Columns that a write does not name, or leaves out with a
+// NULL entry, keep what they held. The same writes, and the series writes, leave the same file,
+// statuses and log with and without the statement cache.
 // (Reads of such text into record fields: ResultApi and InventoryReads.)
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using adbtest::Cell;
 using adbtest::InventoryWriter;
 using adbtest::Row;
 using adbtest::Rows;
@@ -146,24 +148,38 @@
     raw().exec(sql + "COMMIT;");
   }
 
-  // The rowid and the text columns from `from` of the writer's rows whose key compares with
-  // `key` through `match`.
-  Rows textsByKey(const InventoryWriter &writer, size_t from, const char *match,
-                  const std::string &key) {
+  // The rowid and the columns from `from` of the writer's rows whose key compares with `key`
+  // through `match`; numbers are read as integers, whatever type their column has.
+  Rows columnsByKey(const InventoryWriter &writer, size_t from, const char *match,
+                    const std::string &key) {
     std::string list = "rowid";
     for (size_t i = from; i < writer.columns.size(); ++i) {
-      if (isTextColumn(writer.columns[i])) list += "," + writer.columns[i];
+      const std::string &column = writer.columns[i];
+      list += isTextColumn(column) ? "," + column : ",CAST(" + column + " AS INTEGER)";
     }
     return raw().query("SELECT " + list + " FROM " + writer.table + " WHERE " +
                        kKeyColumn.at(writer.table) + match + " ORDER BY rowid", {key});
   }
 
-  // What textsByKey finds in the row `rowid` after a write of `values`.
-  static Row storedTexts(const InventoryWriter &writer, const adbtest::Cell &rowid,
-                         const std::vector<std::string> &values, size_t from) {
+  // All rows of the writer's table, with the rowid and every column but the writer's from
+  // `from`: what its write has to leave alone.
+  Rows unwritten(const InventoryWriter &writer, size_t from) {
+    const auto written = writer.columns.begin() + static_cast<std::ptrdiff_t>(from);
+    std::string list = "rowid";
+    for (const std::string &column : raw().columns(writer.table)) {
+      if (std::find(written, writer.columns.end(), column) == writer.columns.end()) {
+        list += "," + column;
+      }
+    }
+    return raw().query("SELECT " + list + " FROM " + writer.table + " ORDER BY rowid");
+  }
+
+  // What columnsByKey finds in the row `rowid` after a write of `values`.
+  static Row storedColumns(const InventoryWriter &writer, const Cell &rowid,
+                           const std::vector<std::string> &values, size_t from) {
     Row row{rowid};
     for (size_t i = from; i < writer.columns.size(); ++i) {
-      if (isTextColumn(writer.columns[i])) row.push_back(storedText(values[i]));
+      row.push_back(isTextColumn(writer.columns[i]) ? storedText(values[i]) : values[i]);
     }
     return row;
   }
@@ -197,14 +213,20 @@
     ASSERT_EQ(was.size(), 2u);
     EXPECT_EQ(was.front(), before.at(writer.table).front()) << "the bystander row changed";
     const std::string stored = storedText(key);
-    EXPECT_EQ(textsByKey(writer, 0, " = ?", stored), Rows{storedTexts(writer, was[1][0], first, 0)})
+    EXPECT_EQ(columnsByKey(writer, 0, " = ?", stored),
+              Rows{storedColumns(writer, was[1][0], first, 0)})
         << "the new row, found by its key";
+    // The bystander row names its key only, so its other columns hold the defaults.
+    Rows defaults = unwritten(writer, 0);
+    for (Row &row : defaults) row.erase(row.begin());  // the rowids differ
+    EXPECT_EQ(defaults[1], defaults[0]) << "the INSERT set a column it does not name";
 
     // The UPDATE reaches every row whose key matches the stored key as a LIKE pattern.
     Rows reachable;
-    for (const Row &row : textsByKey(writer, 1, " LIKE ?", stored)) {
-      reachable.push_back(storedTexts(writer, row[0], second, 1));
-    }
+    for (const Row &row : columnsByKey(writer, 1, " LIKE ?", stored)) {
+      reachable.push_back(storedColumns(writer, row[0], second, 1));
+    }
+    const Rows kept = unwritten(writer, 1);
     if (!write(second, fits(writer, second, true))) return;
     const Rows &is = last[writer.table];
     ASSERT_EQ(is.size(), was.size());
@@ -213,7 +235,8 @@
         EXPECT_EQ(is[r], was[r]) << "row " << r << " changed without matching the key";
       }
     }
-    EXPECT_EQ(textsByKey(writer, 1, " LIKE ?", stored), reachable);
+    EXPECT_EQ(columnsByKey(writer, 1, " LIKE ?", stored), reachable);
+    EXPECT_EQ(unwritten(writer, 1), kept) << "the UPDATE changed a key or a column it does not name";
   }
 };
 
@@ -231,6 +254,55 @@
     }
   }
   EXPECT_EQ(queueCount, 0) << "nothing met a busy database, so nothing may wait";
+}
+
+// A NULL entry leaves its column out of the UPDATE: the other columns take the hostile name or
+// the new number, the ones left out keep what the first write gave them.
+TEST_F(HostileInputTest, ColumnsLeftOutOfAnUpdateKeepWhatTheyHeld) {
+  for (const InventoryWriter &listed : adbtest::inventoryWriters()) {
+    const InventoryWriter writer = adbtest::withColumns(listed, raw());
+    for (size_t parity : {0u, 1u}) {  // of the columns left out
+      // With one column beside the key, nothing would remain to be written.
+      if (writer.columns.size() == 2 && parity == 1) continue;
+      for (const char *name : {"'); DROP TABLE DEVICEINFO;--", "it's", "%s%n%x%p"}) {
+        SCOPED_TRACE(std::string(writer.api) + " with \"" + name + "\", parity " +
+                     std::to_string(parity));
+        resetTables();
+        ASSERT_EQ(writer.write(Values(valuesFor(writer, kPlainKey, "first", "1")).data()),
+                  DB_STATUS_SUCCESS);
+
+        const std::vector<std::string> values = valuesFor(writer, kPlainKey, name, "2");
+        std::vector<Cell> cells(values.begin(), values.end());
+        // The writer and the values as if the columns left out did not exist.
+        InventoryWriter partial = writer;
+        partial.columns.resize(1);
+        std::vector<std::string> written{values[0]};
+        for (size_t i = 1; i < values.size(); ++i) {
+          if (i % 2 == parity) {
+            cells[i].reset();
+          } else {
+            partial.columns.push_back(writer.columns[i]);
+            written.push_back(values[i]);
+          }
+        }
+
+        Snapshot before = snapshot();
+        const Rows kept = unwritten(partial, 1);
+        EXPECT_EQ(writer.write(Values(cells).data()), DB_STATUS_SUCCESS);
+        Snapshot after = snapshot();
+        const Rows was = before[writer.table], is = after[writer.table];
+        ASSERT_EQ(was.size(), 2u);
+        ASSERT_EQ(is.size(), 2u);
+        EXPECT_EQ(is.front(), was.front()) << "the bystander row changed";
+        EXPECT_EQ(columnsByKey(partial, 1, " = ?", kPlainKey),
+                  Rows{storedColumns(partial, was[1][0], written, 1)});
+        EXPECT_EQ(unwritten(partial, 1), kept) << "a column left out changed";
+        before.erase(writer.table);
+        after.erase(writer.table);
+        EXPECT_EQ(after, before) << "another table changed";
+      }
+    }
+  }
 }
 
 // Every write family, hostile values included, once with the statement cache and once without:
